When two texts share a few anchor lines but one stretch between those anchors is too large for the cell budget, `diff_lines` gives up on the whole comparison and returns a single coarse range without marks. This happens even if that stretch holds lines which occur once within it on both sides and are only repeated elsewhere in the text. Such lines should be used to line up the oversized stretch, so that small edits in long, repetitive files still get line marks. Comparisons that already succeed line by line must keep their results, and the work must stay bounded.

Today `diff_lines` looks for anchors once. It calls `unique_line_pairs` on the whole changed middle, reduces the pairs with `patience_anchors`, and then walks the gaps with `diff_gap`. If one gap is refused, the loop returns `coarse_line_result` for the whole middle and discards the ranges collected so far. The header describes that outcome as one coarse range with empty `marks`, so the user loses the marks for every gap, including those that were already solved.

The cause is that uniqueness is judged over the whole middle. A line that occurs twice in the old middle and twice in the new one is no candidate, even when an anchor separates the two copies. Inside either gap that line then occurs once on each side and would be a perfectly good anchor, but nobody asks that question again. Files made of repeated blocks with a few distinct lines between them run into exactly this.

Take an old text with 1500 distinct lines, then a line `mark`, then the same 1500 lines again. The new text is the same, with an extra `x` at the front and an extra `y` at the end. Nothing is trimmed, because the first and the last lines differ. The only line that occurs once in both middles is `mark`. The first gap has 1500 old and 1501 new lines, which is already more than 2,250,000 cells, while `diff_cell_budget` is 2,000,000. The result is one coarse range, old [0,3001) to new [0,3003), for two inserted lines.

I want a refused gap to be searched for its own anchors before the comparison gives up. In the example, the first gap then finds all 1500 lines unique on both sides, and what remains is the insertion old [0,0) to new [0,1). The second gap behaves the same way and leaves old [3001,3001) to new [3002,3003). The marks become two added lines, 0 and 3002, and no table has to be filled.

The loop over anchors is the same at both levels, so I move it out of `diff_lines` into a function `diff_stretch` that works between two `LinePair` positions and calls itself for a refused gap. For this, `unique_line_pairs` has to accept different starts for the two sides. It currently takes a single `p` for both, which is right for the whole middle but wrong for an inner gap, where old and new line numbers have usually drifted apart. Passing `from` and `to` matches the way `diff_gap` is already called.

Raising the budget would be simpler, but it only moves the threshold and makes every hard comparison more expensive. Searching each gap again before its table is tried would also be possible, yet it could choose a different alignment from the one the table gives now. By searching only after `diff_gap` has refused, I leave every comparison that succeeds today on the same path: same anchors, same order of gaps, same budget. The only results that differ are those that are coarse today.

Termination needs care. If a stretch yields no anchors, its only gap is the stretch itself, and searching it again would find nothing again. So `diff_stretch` returns false in that case. If there is at least one anchor, each gap is strictly smaller than the stretch, because the anchor line belongs to no gap. The recursion therefore always ends.

Work needs a bound as well, since repeated searches over slowly shrinking gaps could add up. I charge each extra search to the same budget, at one cell per old and new line of the gap, and refuse when the budget cannot pay for it. In the example each search costs 3001 cells. The first search over the whole middle stays free, because charging it could turn a comparison that just fits today into a coarse one. The charge also limits how deep the recursion can go, as every level pays for its own lines.

The ranges stay in order, because an inner stretch is finished before the loop moves on past its closing anchor. When an inner stretch fails, some ranges may already have been appended, but `diff_lines` still builds the coarse result from scratch, so they do no harm. Callers such as the watch code, which carries positions through `map_line_through_hunks`, gain finer ranges for these texts without any change on their side.

A test should pin the repeated-block example: `line_by_line` true, exactly those two ranges, and two added marks. A second test should replace 1500 distinct lines with 1500 others. There are no common lines there, so the result must remain one coarse range with empty `marks`. It is also worth checking a case where an inner gap starts at different old and new lines, since that is where a leftover shared start would show. The second gap of the example covers this, with old line 1501 against new line 1502.

@@ -3,7 +3,8 @@
  * sends texts past the unit or line limits to one coarse range. Otherwise it hashes only the
  * changed middle and pairs lines that occur once in each middle. The longest order-keeping run of
  * those pairs becomes the anchors. Each gap between anchors is filled by an LCS table, all gaps
- * drawing on one shared cell budget, and any gap that does not fit turns the whole result coarse.
+ * drawing on one shared cell budget. A gap that does not fit is searched for anchors of its own,
+ * and when that does not help either, the whole result turns coarse.
  * append_change_range merges touching ranges, derive_marks turns the ranges into marks, and
  * map_line_through_hunks reads the ranges back.
  */
@@ -164,15 +165,15 @@
     std::uint64_t new_line;
 };
 
-// Pairs of lines that occur exactly once in each text's changed middle, in old order.
+// Pairs of lines that occur exactly once on each side of the stretch [from, to), in old order.
+// Copies outside the stretch do not count.
 std::vector<LinePair> unique_line_pairs(const SplitText& old_text, const SplitText& new_text,
-                                        std::uint64_t p, std::uint64_t old_end,
-                                        std::uint64_t new_end) {
-    // The sum of both middles bounds the number of distinct lines.
-    LineCountTable table((old_end - p) + (new_end - p));
+                                        LinePair from, LinePair to) {
+    // The sum of both sides bounds the number of distinct lines.
+    LineCountTable table((to.old_line - from.old_line) + (to.new_line - from.new_line));
     std::vector<LineCounts*> old_slots;
-    old_slots.reserve(old_end - p);
-    for (std::uint64_t i = p; i < old_end; ++i) {
+    old_slots.reserve(to.old_line - from.old_line);
+    for (std::uint64_t i = from.old_line; i < to.old_line; ++i) {
         LineCounts& counts = table.find(old_text.lines[i], old_text.hashes[i]);
         ++counts.old_count;
         counts.old_index = i;
@@ -180,14 +181,14 @@
         // table again.
         old_slots.push_back(&counts);
     }
-    for (std::uint64_t j = p; j < new_end; ++j) {
+    for (std::uint64_t j = from.new_line; j < to.new_line; ++j) {
         LineCounts& counts = table.find(new_text.lines[j], new_text.hashes[j]);
         ++counts.new_count;
         counts.new_index = j;
     }
     std::vector<LinePair> candidates;
-    for (std::uint64_t i = p; i < old_end; ++i) {
-        const LineCounts& counts = *old_slots[i - p];
+    for (std::uint64_t i = from.old_line; i < to.old_line; ++i) {
+        const LineCounts& counts = *old_slots[i - from.old_line];
         if (counts.old_count == 1 && counts.new_count == 1) {
             // Since both counts are 1, each new_index appears at most once, and candidates rise in
             // old order.
@@ -297,6 +298,37 @@
     return true;
 }
 
+// Anchors the stretch [from, to) and fills its gaps. A gap refused by diff_gap is treated as a
+// stretch of its own, where lines repeated elsewhere may be unique. Returns false when the budget
+// does not suffice; ranges may have been appended by then.
+bool diff_stretch(LineDiff& diff, const Comparison& lines, LinePair from, LinePair to,
+                  std::uint64_t& budget) {
+    std::vector<LinePair> anchors =
+        patience_anchors(unique_line_pairs(lines.old_text, lines.new_text, from, to));
+    // Without anchors the only gap is the stretch itself, and searching it again finds nothing.
+    const bool divided = !anchors.empty();
+    // An end anchor at the stretch's ends closes the last gap like any other anchor.
+    anchors.push_back(to);
+    LinePair previous = from;
+    for (const LinePair& anchor : anchors) {
+        if (!diff_gap(diff, lines, previous, anchor, budget)) {
+            // Each further search costs one cell per line, which bounds the repeated searches.
+            const std::uint64_t searched =
+                (anchor.old_line - previous.old_line) + (anchor.new_line - previous.new_line);
+            if (!divided || searched > budget) {
+                return false;
+            }
+            budget -= searched;
+            if (!diff_stretch(diff, lines, previous, anchor, budget)) {
+                return false;
+            }
+        }
+        // An anchor line is equal on both sides, so the next gap starts past it.
+        previous = {anchor.old_line + 1, anchor.new_line + 1};
+    }
+    return true;
+}
+
 void derive_marks(LineDiff& diff, bool old_empty, bool new_empty) {
     auto& line_marks = diff.marks.line_marks;
     auto& deletion_marks = diff.marks.deletion_marks;
@@ -402,21 +434,11 @@
 
     hash_lines(old_split, p, old_end);
     hash_lines(new_split, p, new_end);
-    std::vector<LinePair> anchors =
-        patience_anchors(unique_line_pairs(old_split, new_split, p, old_end, new_end));
-    // An end anchor at the middle's ends closes the last gap like any other anchor.
-    anchors.push_back({old_end, new_end});
-
     const Comparison lines{old_split, new_split};
     std::uint64_t budget = diff_cell_budget;
-    LinePair previous{p, p};
-    for (const LinePair& anchor : anchors) {
-        if (!diff_gap(diff, lines, previous, anchor, budget)) {
-            // Ranges already appended are discarded; the coarse result is built from scratch.
-            return coarse_line_result(old_lines, new_lines, p, old_end, new_end);
-        }
-        // An anchor line is equal on both sides, so the next gap starts past it.
-        previous = {anchor.old_line + 1, anchor.new_line + 1};
+    if (!diff_stretch(diff, lines, {p, p}, {old_end, new_end}, budget)) {
+        // Ranges already appended are discarded; the coarse result is built from scratch.
+        return coarse_line_result(old_lines, new_lines, p, old_end, new_end);
     }
     derive_marks(diff, old_text.empty(), new_text.empty());
     return diff;
